The AVX2 envelope mixes, both the ramp and the flat level, hand their whole block to the scalar loop, and the sine window mix does its last samples, up to seven, one by one. The grain mix should use the eight AVX2 lanes explicitly in these three kernels, and a remainder of fewer than eight samples should be handled as one block as well. This matters because the mix runs for every grain, and short segments get little or nothing from the wide path today. Output must stay bit-identical to the baseline, and no sample outside the given range may be read or written.

The three mix kernels differ in how much they use AVX2. mixEnvelopeRamp and mixEnvelopeLevel contain no intrinsics: each forwards its arguments to a scalar loop. mixSineWindowed runs whole blocks of eight with intrinsics, then gives whatever is left to mixSineWindowedLoop, starting from k.

For the two envelope kernels, any speed-up therefore depends on what the compiler makes of a plain loop. It may well widen that loop, but this depends on flags and on its own cost model, and nothing in the kernel guarantees it. Even a widened loop probably finishes its last samples one at a time.

For the sine kernel the weak spot is the remainder. With numSamples 13, the block at k = 0 covers samples 0 to 7 and the remaining five go through the scalar loop. With numSamples 7 the condition k + 8 <= numSamples is false at once, so the whole call is scalar. Each of those samples evaluates the two polynomials and a division on its own, although one vector evaluation costs the same for five samples as for eight.

The hard constraint is that each kernel must give the baseline's bits, with the same operations in the same order and no fused multiply-add. That rules out rearranging the arithmetic, for example multiplying pan and gain together once before the loop. The product has to remain weighted times pan, then times gain, and only then be added to the channel, so I keep that order in a single helper, addPanned, which all three kernels use.

The ramp needs the same care. The scalar formula is startValue + (j / numSamples) * delta, with j converted to float. A running sum of delta / numSamples would be cheaper, but it rounds differently and drifts. I keep an integer vector of sample numbers instead, convert it, divide by the total, multiply by delta and add the start value. Each lane then performs exactly the operations that the formula names.

For the remainder, AVX2 has maskload and maskstore for floats. A masked-out lane of maskload reads as zero and does not touch its memory, and maskstore leaves the memory of such a lane alone. This suits a kernel that must stay inside its range. The AVX-512 sine mix is already specified to do its last few samples as one masked block, so the idea fits the design of these kernels.

I considered two alternatives. One is to copy the remainder into a small padded array, run a full block on it and copy the result back, but that adds copies in and out for up to four streams. The other is to overlap the last full block with the previous one. That does not work here, because the kernels add into left and right, so overlapped samples would be mixed twice.

I also have to choose between a separate tail after each loop and one loop that knows how many samples remain. A separate tail in mixSineWindowed would need the window polynomials twice, or moved into a function of their own. With one loop, the body takes count = numSamples - k, and the small helpers choose between a plain and a masked access. The polynomials stay where they are. The cost is a well-predicted comparison at each load and each channel update, which is small next to the arithmetic.

Masked stores can cost more than plain stores on some processors, so full blocks should not use them. The helpers test count >= 8 and take the ordinary unaligned load and store in that case. At most one block per call goes through the masked path, and only when numSamples is not a multiple of eight.

As an example, take a ramp with numSamples 4, startValue 0.5, delta 0.5, a sample of 2.0 at j = 1, leftPan 0.5 and gain 1. Today the scalar loop computes 0.5 + 0.25 * 0.5 = 0.625, weights the sample to 1.25 and adds 0.625 to left[1]. In the new form, the only block has count 4. Lane 1 holds sample number 1 and goes through the same steps to add the same 0.625. Lanes 4 to 7 are masked out, so left[4] and beyond keep their values.

For the sine kernel with numSamples 13, the first pass has count 13 and uses plain loads and stores, and the second has count 5 and selects lanes 0 to 4. The inactive lanes see position 0 and sample 0. Their window is a zero divided by a positive constant, so nothing odd happens in them, and their result is never stored anyway. In the ramp, the inactive lanes may compute a level past the end of the segment, which is harmless for the same reason.

NaN handling needs a look, since the sine remainder changes path. The existing clamp puts the position as the second operand of both max and min, and those instructions return the second operand when either one is NaN. A NaN position therefore stays NaN, which is also what the scalar window promises. A block with numSamples 0 enters none of the loops, so nothing is read or written and the division by the total is never reached.

The order of the channel updates also matters. The sine kernel finishes the store to left before it loads right, so a caller passing the same buffer for both still gets both contributions. Calling addPanned for left and then for right keeps that order in full and masked blocks alike. The scalar loops used by the remaining kernels stay as they are, and no signature changes, so callers notice nothing but the time taken.

A test should compare each of the three kernels bit for bit with its baseline for every length from 0 to at least 24, so that full blocks, each remainder and the empty call are all covered. It should start from non-zero contents in left and right, because the kernels accumulate, and use positions below 0 and above 1 for the sine window. It should also place sentinel values after numSamples in both outputs and check that they survive. Input placed directly before an unreadable page would pin down that masked loads stay in range, if the test setup allows it.

@@ -139,6 +139,36 @@
             // AVX2 has only a signed greater-than compare for 32-bit integers, so a >= b is built
             // as its complement, not (b > a), by XOR with all ones.
             return _mm256_xor_si256 (_mm256_cmpgt_epi32 (b, a), _mm256_set1_epi32 (-1));
+        }
+
+        // The mask of the first count of eight lanes.
+        inline __m256i firstLanes (int count) noexcept
+        {
+            // maskload and maskstore look at each lane's sign bit, and the compare sets every bit of
+            // a lane whose number is below count. For example, count 3 selects lanes 0, 1 and 2.
+            return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_set_epi32 (7, 6, 5, 4, 3, 2, 1, 0));
+        }
+
+        // The next eight of count remaining samples. With fewer than eight left, the lanes past the
+        // last one are zeros and their memory is not read.
+        inline __m256 loadRemaining (const float* from, int count) noexcept
+        {
+            return count >= 8 ? _mm256_loadu_ps (from) : _mm256_maskload_ps (from, firstLanes (count));
+        }
+
+        // Adds eight weighted samples, panned and then scaled by gain, to the next eight of count
+        // remaining samples of channel. With fewer than eight left, nothing past the last one is
+        // read or written.
+        inline void addPanned (float* channel, __m256 weighted, __m256 pan, __m256 gain, int count) noexcept
+        {
+            const __m256 added = _mm256_mul_ps (_mm256_mul_ps (weighted, pan), gain);
+            if (count >= 8)
+            {
+                _mm256_storeu_ps (channel, _mm256_add_ps (_mm256_loadu_ps (channel), added));
+                return;
+            }
+            const __m256i lanes = firstLanes (count);
+            _mm256_maskstore_ps (channel, lanes, _mm256_add_ps (_mm256_maskload_ps (channel, lanes), added));
         }
 
         // The baseline's frame read (ReadFrame.h) for eight consecutive fetches, lane by lane.
@@ -515,14 +545,44 @@
         void mixEnvelopeRamp (float* left, float* right, const float* samples, int numSamples, float startValue,
                               float delta, float leftPan, float rightPan, float gain) noexcept
         {
-            // The whole block goes to the scalar loop.
-            mixEnvelopeRampLoop (left, right, samples, numSamples, startValue, delta, leftPan, rightPan, gain);
+            // Eight samples at a time, the last few as one masked block.
+            const __m256 startValues = _mm256_set1_ps (startValue);
+            const __m256 deltas = _mm256_set1_ps (delta);
+            const __m256 total = _mm256_set1_ps (static_cast<float> (numSamples));
+            const __m256 leftPans = _mm256_set1_ps (leftPan);
+            const __m256 rightPans = _mm256_set1_ps (rightPan);
+            const __m256 gains = _mm256_set1_ps (gain);
+            const __m256i eight = _mm256_set1_epi32 (8);
+            // Lane r holds the sample number j + r.
+            __m256i index = _mm256_set_epi32 (7, 6, 5, 4, 3, 2, 1, 0);
+            for (int j = 0; j < numSamples; j += 8)
+            {
+                const int count = numSamples - j;
+                // Each level comes from its own sample number, as in the baseline, not from a
+                // running sum, which would round differently.
+                const __m256 level = _mm256_add_ps (startValues, _mm256_mul_ps (_mm256_div_ps (_mm256_cvtepi32_ps (index), total), deltas));
+                const __m256 weighted = _mm256_mul_ps (loadRemaining (samples + j, count), level);
+                addPanned (left + j, weighted, leftPans, gains, count);
+                addPanned (right + j, weighted, rightPans, gains, count);
+                index = _mm256_add_epi32 (index, eight);
+            }
         }
 
         void mixEnvelopeLevel (float* left, float* right, const float* samples, int numSamples, float level,
                                float leftPan, float rightPan, float gain) noexcept
         {
-            mixEnvelopeLevelLoop (left, right, samples, numSamples, level, leftPan, rightPan, gain);
+            // Eight samples at a time, the last few as one masked block.
+            const __m256 levels = _mm256_set1_ps (level);
+            const __m256 leftPans = _mm256_set1_ps (leftPan);
+            const __m256 rightPans = _mm256_set1_ps (rightPan);
+            const __m256 gains = _mm256_set1_ps (gain);
+            for (int j = 0; j < numSamples; j += 8)
+            {
+                const int count = numSamples - j;
+                const __m256 weighted = _mm256_mul_ps (loadRemaining (samples + j, count), levels);
+                addPanned (left + j, weighted, leftPans, gains, count);
+                addPanned (right + j, weighted, rightPans, gains, count);
+            }
         }
 
         // Eight grains side by side: the running sums are latency bound, so twice the baseline's lanes
@@ -584,7 +644,7 @@
             }
         }
 
-        // Eight samples at a time, the last few one by one.
+        // Eight samples at a time, the last few as one masked block.
         void mixSineWindowed (float* left, float* right, const float* samples, const float* positions, int numSamples,
                               float leftPan, float rightPan, float gain) noexcept
         {
@@ -595,11 +655,13 @@
             const __m256 leftPans = _mm256_set1_ps (leftPan);
             const __m256 rightPans = _mm256_set1_ps (rightPan);
             const __m256 gains = _mm256_set1_ps (gain);
-            int k = 0;
-            for (; k + 8 <= numSamples; k += 8)
-            {
+            for (int k = 0; k < numSamples; k += 8)
+            {
+                // With fewer than eight samples left, the lanes past the last one work on zeros and
+                // are not stored. For example, 13 samples give a full block and one of five lanes.
+                const int count = numSamples - k;
                 // Positions are clamped to 0..1 first, so x = pi * t lies in 0..pi.
-                const __m256 t = _mm256_min_ps (one, _mm256_max_ps (zero, _mm256_loadu_ps (positions + k)));
+                const __m256 t = _mm256_min_ps (one, _mm256_max_ps (zero, loadRemaining (positions + k, count)));
                 const __m256 x = _mm256_mul_ps (pi, t);
                 const __m256 x2 = _mm256_mul_ps (x, x);
                 // num is built as a polynomial in x2 and then multiplied by -x, where the XOR with
@@ -614,12 +676,10 @@
                 den = _mm256_add_ps (_mm256_set1_ps (11511339840.0f), _mm256_mul_ps (x2, den));
                 // Each sample is scaled by its window weight, then by its pan and the gain, and
                 // added into the channel buffers.
-                const __m256 weighted = _mm256_mul_ps (_mm256_loadu_ps (samples + k), _mm256_div_ps (num, den));
-                _mm256_storeu_ps (left + k, _mm256_add_ps (_mm256_loadu_ps (left + k), _mm256_mul_ps (_mm256_mul_ps (weighted, leftPans), gains)));
-                _mm256_storeu_ps (right + k, _mm256_add_ps (_mm256_loadu_ps (right + k), _mm256_mul_ps (_mm256_mul_ps (weighted, rightPans), gains)));
-            }
-            // The scalar loop mixes the remaining samples, fewer than eight, starting from k.
-            mixSineWindowedLoop (left, right, samples, positions, k, numSamples, leftPan, rightPan, gain);
+                const __m256 weighted = _mm256_mul_ps (loadRemaining (samples + k, count), _mm256_div_ps (num, den));
+                addPanned (left + k, weighted, leftPans, gains, count);
+                addPanned (right + k, weighted, rightPans, gains, count);
+            }
         }
 
         // Every channel, direction and stamping combination of both templates is instantiated
